The clip panel tests treat missing media almost only as a missing video. The section table has no missing GIF or image, and the duration table loads the file for both of its clips, so nothing checks that the duration slider reads and writes correctly while the file is gone. Please cover missing videos, GIFs and images: which sections show, the Missing badge and banner, and the duration slider, including speeds other than 100%. Missing videos and GIFs should also be shown to offer no playback controls. The existing cases must keep their expectations.

The section table already separates the loaded kinds: a loaded video and a loaded GIF expect the list named playing, while a loaded image expects still. For a file that is not loaded there is a single row, MissingMedia, and it builds a video. A regression that kept playback for a GIF without its file, or broke the panel for a missing image, would therefore pass this table. Two of the three kinds have no expectation there in the missing state.

The duration cases have a similar gap. The parameterised test calls f.load for whatever kind the case names, before it selects c1 and looks for header.duration. Both rows of the table, an image at 100% and a GIF at 50%, therefore run with the file present. A person can still want to change the length of a clip whose file has moved, and nothing in this table says that the slider gives the right numbers then.

The cause is that DurationCase has no way to say that the file is absent. It carries the kind and speedPct, followed by the lengths, and the load call is unconditional. I want a loaded field directly after kind, because mediaClip takes its arguments in that order and the two then read alike. The test loads the file only when the field is true, and the rest of its body applies to both states unchanged.

I could give loaded a default of true at the end of the struct, which would leave the two present rows untouched. I prefer to write it in each row. Whether the file is there is the main difference between the old and new rows, and a hidden default would make a reader go back to the struct to find it. The cost is one extra word in two rows, whose other values stay as they are.

A separate test for the missing duration slider is the other option, but it would copy the set-up, the emitted write and the comparison. The conversion between timeline length and source length should not depend on the file being loaded, so running the same checks on both states expresses that directly. It also means that a later check added to this test covers the missing clips without further work.

The speeds matter, because at 100% the timeline length and the source length are equal and a forgotten conversion stays hidden. For a missing video I choose 3.0 seconds of source at 200%, so the slider has to show 1.5. Choosing 2.0 on it has to write 4 seconds of source, which is 2,822,400,000 flicks. The present table has no row faster than 100%, so this also covers the direction in which the source is longer than the timeline.

For a missing GIF I choose 1.5 seconds of source at 50%, shown as 3.0, and then shorten it to 1.0. That is half a second of source, or 352,800,000 flicks. Both present rows lengthen the clip, the image from 2.0 to 4.5 and the GIF from 2.0 to 3.0, so a row that shortens adds something of its own. The missing image repeats the loaded image's figures, with a span of 3,175,200,000, so that the pair differs only in whether the file is loaded.

A missing row proves little if the clip is not really in the missing state. I therefore compare the absence of the header.missing banner with c.loaded right after the selection. For the two present rows this requires no banner, and for the three new ones it requires one. If the fixture ever starts loading files by itself, the test fails at its premise instead of quietly repeating the loaded cases.

The header needs a check of its own, because the section lists only say that a header exists. For a video, a GIF and an image without their file I expect the title a.mov, a badge reading Missing in the warning tone, and a banner titled Media missing. The same kind with its file must have no banner. I do not state what the badge says for a loaded GIF or image, since that wording is a separate matter from missing media.

Playback deserves a direct check on the controls as well as on the section titles. For a video and a GIF without their file, playback.speed, playback.reverse and playback.animate must all be absent. A check for absence passes just as well when a key is misspelt, so the test also builds the same kind with its file and expects playback.speed there. An image is left out of this test, because the section table already expects no PLAYBACK for it even with its file loaded.

Both new tests loop over kinds, so a failure must say which kind it concerns. A SCOPED_TRACE with the enumerator's number does that without a table of names. Each turn makes fresh fixtures through mediaClip, so no selection or media record carries over from one kind to the next. I avoid loading the file into a panel that already shows the clip, because that would also test when the panel rebuilds, which is a different question from what it shows.

I expect the program to satisfy all of this as it stands, since the missing state probably rests on the absence of a loaded record and not on the kind of asset. ClipHeaderSection::kindText appears to point the same way, as it takes only the clip and the loaded media. The comment above the duration table needs care too: it speaks of the GIF's span, and with two GIF rows that would be ambiguous, so it has to name the row it means and explain the new spans.

@@ -117,6 +117,9 @@
     {"Gif", [] { return mediaClip(MediaAsset::Kind::gif, true); }, playing},
     {"Image", [] { return mediaClip(MediaAsset::Kind::image, true); }, still},
     {"MissingMedia", [] { return mediaClip(MediaAsset::Kind::video, false); }, still},
+    // A GIF loses PLAYBACK with its file as a video does; an image has none to lose.
+    {"MissingGif", [] { return mediaClip(MediaAsset::Kind::gif, false); }, still},
+    {"MissingImage", [] { return mediaClip(MediaAsset::Kind::image, false); }, still},
     {"CaptionOverLoadedVideo",
      [] { return caption(media(MediaAsset::Kind::video, "a.mov").engineAsset("a1")); },
      {"header", "TEXT", "STROKE & SHADOW", "BOX", "PLAYBACK", "ANIMATION", "POSITION", "LOOK", "EDIT"}},
@@ -233,6 +236,27 @@
   EXPECT_EQ(f.locatePanels, std::vector<QString>{"Locate “a.mov”"});
 }
 
+// The badge and the banner come from the file not being loaded, whatever kind of file it is.
+TEST(ClipHeader, AMissingFileOfAnyKindIsBadgedMissingAndHasTheBanner) {
+  for (MediaAsset::Kind kind : {MediaAsset::Kind::video, MediaAsset::Kind::gif, MediaAsset::Kind::image}) {
+    // Tells which kind a failure is about.
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto missing = mediaClip(kind, false);
+    // The name comes from the project's asset, so it is known without the file.
+    EXPECT_EQ(missing->find<InspectorText>("header.title")->text(), "a.mov");
+    auto* badge = missing->find<GBadge>("header.kind");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), "Missing");
+    EXPECT_EQ(badge->tone(), GBadgeTone::warning);
+    auto* banner = missing->find<GBanner>("header.missing");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->title(), "Media missing");
+
+    auto loaded = mediaClip(kind, true);
+    EXPECT_EQ(loaded->find<GBanner>("header.missing"), nullptr) << "the same clip with its file";
+  }
+}
+
 // The engine never lets a media clip name an asset it does not list, but the header must not
 // depend on that.
 TEST(ClipHeader, AnAssetTheProjectDoesNotListGivesABannerWithoutMessageAndTheTitleClip) {
@@ -284,6 +308,9 @@
 struct DurationCase {
   const char* name;
   MediaAsset::Kind kind;
+  // Whether the file's record is there. A clip without it counts as missing media, and its length
+  // can be read and changed all the same.
+  bool loaded;
   int speedPct;
   double sourceSeconds;
   // Timeline seconds, the source length divided by the speed: 1.0 s at 50% shows as 2.0 s.
@@ -304,8 +331,10 @@
       {{"t1",
         {{"c1", 0, c.sourceSeconds, c.speedPct, {{"asset", "a1"}, {"source_in", in}, {"source_out", out}}}}}},
       json::array({media(c.kind, "a.gif").engineAsset("a1")}));
-  f.load("a1", media(c.kind, "a.gif"));
-  f.select("c1");
+  if (c.loaded) f.load("a1", media(c.kind, "a.gif"));
+  f.select("c1");
+  // Guards the premise: the case runs in the state it names.
+  EXPECT_EQ(f.find<GBanner>("header.missing") == nullptr, c.loaded);
   auto* slider = f.find<GSlider>("header.duration");
   ASSERT_NE(slider, nullptr);
   EXPECT_DOUBLE_EQ(slider->value(), c.shown);
@@ -321,11 +350,16 @@
   EXPECT_DOUBLE_EQ(f.find<GSlider>("header.duration")->value(), c.chosen) << "reads back the value chosen";
 }
 
-// The GIF's span comes from 3.0 s on the timeline at 50%, which is 1.5 s of source, or
-// 1,058,400,000 flicks.
+// The span of GifAtHalfSpeed comes from 3.0 s on the timeline at 50%, which is 1.5 s of source, or
+// 1,058,400,000 flicks. In the same way 2.0 s at 200% is 4 s of source for the missing video, and
+// 1.0 s at 50% is 0.5 s of source for the missing GIF, the one case that shortens its clip.
 const DurationCase durations[] = {
-    {"ImageTwoSecondsToFourAndAHalf", MediaAsset::Kind::image, 100, 2.0, 2.0, 4.5, 3'175'200'000},
-    {"GifAtHalfSpeed", MediaAsset::Kind::gif, 50, 1.0, 2.0, 3.0, 1'058'400'000},
+    {"ImageTwoSecondsToFourAndAHalf", MediaAsset::Kind::image, true, 100, 2.0, 2.0, 4.5, 3'175'200'000},
+    {"GifAtHalfSpeed", MediaAsset::Kind::gif, true, 50, 1.0, 2.0, 3.0, 1'058'400'000},
+    {"MissingVideoAtDoubleSpeed", MediaAsset::Kind::video, false, 200, 3.0, 1.5, 2.0, 2'822'400'000},
+    {"MissingGifAtHalfSpeed", MediaAsset::Kind::gif, false, 50, 1.5, 3.0, 1.0, 352'800'000},
+    // The figures of the loaded image, so the two differ only in the file.
+    {"MissingImage", MediaAsset::Kind::image, false, 100, 2.0, 2.0, 4.5, 3'175'200'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClipHeader, Duration, ::testing::ValuesIn(durations),
@@ -419,6 +453,21 @@
   f->settle();
   EXPECT_EQ(f->undo().text(1), "Animate");
   EXPECT_TRUE(f->find<GSlider>("playback.speed")->isEnabled());
+}
+
+// An image is not in the list: it has no playback controls with its file either.
+TEST(ClipPlayback, AVideoOrGifWithoutItsFileHasNoPlaybackControls) {
+  for (MediaAsset::Kind kind : {MediaAsset::Kind::video, MediaAsset::Kind::gif}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto missing = mediaClip(kind, false);
+    EXPECT_EQ(missing->find<GSlider>("playback.speed"), nullptr);
+    EXPECT_EQ(missing->find<GCheckbox>("playback.reverse"), nullptr);
+    EXPECT_EQ(missing->find<GCheckbox>("playback.animate"), nullptr);
+
+    // A misspelt key would be absent too, so the same clip with its file has to show the slider.
+    auto loaded = mediaClip(kind, true);
+    EXPECT_NE(loaded->find<GSlider>("playback.speed"), nullptr);
+  }
 }
 
 TEST(ClipPlayback, AVideoPlaysBackwardsAndWritesWholeSpeeds) {
